When the rear end floats inside the shell, `vessel_volumes()` still counts its rear head cylinder and rear cover as outside surface of the tube side and the vessel. They lie within the shell, so the surface comes out too large, and so does whatever is derived from it, such as insulation weight. A conical or hemispherical rear cover also displaces nothing from the shell-side and vessel volumes, although the other dished covers do. Please leave these two parts out of the outside surfaces and let conical and hemispherical covers displace their own outside volume. Other rear ends must keep their present results.

The rear end types from 50 to 69 are handled as a floating end inside the shell: for them the function works out an outside volume `out` and takes it from both `v.vessel_volume` and `v.shell_volume`. The surfaces get no such treatment. The cylinder loop calls `add(surf, tube_side, f * kPi6 * D * L)` and the head loop calls `add(surf, i != 7, area)` whatever the rear end type is. So the rear head cylinder and the rear cover of a floating end are measured as if they stood in the open air.

That matters because `add` also puts each value into the vessel total. The wind and seismic page reads these outside surfaces, and the insulation weights are probably computed from them too. Metal that is surrounded by the shell-side fluid carries no insulation and catches no wind, so both uses get a figure that is too large. Take a rear head cylinder of 30 in outside diameter and 20 in length with `f` at 1, and take `kPi6` as pi, which its use suggests. Today it adds about 1885 in2 to the tube side and to the vessel. With a rear end type of 52 it should add 0, and with a type of 45 it should still add 1885.

The second gap is in the volume step itself. The cover adds to `out` only when its type is 2, 3 or 5. A cover of type 6 or 7 falls through, yet the head loop passes a contents volume for it to `add(vol, i != 7, V)`. The tube side therefore gains the bore of the cover, while the shell side gives up nothing for the space the cover occupies. The total counts that space twice, so the flooded weight is probably too high as well.

A hemispherical cover, type 7, of 30 in outside diameter shows the size of this. `R6` is 15, and the present lines take nothing for the cover. Half a sphere of that radius is `2 * kPi6 / 3 * R6 * R6 * R6`, about 7069 in3, and that is what should leave the shell side. For a cone, type 6, with `ZDIMC` at 20, `ZDIMB` at 12 and the same `R6`, the mean outside radius is 12.5 and the volume is about 5890 in3. I use the mean radius because the head loop also takes the bore of a cone as `kPi6 * m * m * ZDIMB(i)`, and the inside and the outside should be measured by the same rule. An exact frustum formula on one side alone would leave a small mismatch between them.

For the surfaces I prefer to skip the two parts where they are summed. The other way would be to subtract them later, beside `out`. By then the loop values are gone, so the area of each part would have to be worked out a second time, and the two calculations could drift apart. Their contents must still be counted, so the `add(vol, ...)` calls stay unconditional.

The range test on the rear end type is now needed in three places, so I put it into one small predicate, `floats_inside_shell`, which also checks that the component is the rear head cylinder or the rear cover. It keeps the comparison exactly as it stands, `>= 50` and `<= 69`. The volume step asks it about the rear head cylinder, so that step runs for the same designs as before. The shell, its cover and the front end never match the predicate and keep their surfaces.

The formulas for cover types 2, 3 and 5 do not change, including the constant 2.0938716 for type 2. The check on `ZMAT(comp::REAR_COVER)` now encloses all the cover shapes, so an absent cover still takes nothing. A cover of any type outside 2, 3, 5, 6 and 7 also continues to take nothing; I leave that as it is.

A test should compare the same vessel with rear end types 49, 50, 69 and 70. The surface of the two parts should be missing for 50 and 69 and present for 49 and 70. It should also pin that the tube volume does not depend on that choice, and that covers of type 6 and 7 lower the shell and vessel volumes by the amounts above. Existing expectations that contain the surface of a floating end, if there are any, still have to be checked.

@@ -45,6 +45,16 @@
 void add(Sums& s, bool tube_side, float value) {
     (tube_side ? s.tube : s.shell) += value;
     s.vessel += value;
+}
+
+// Whether component i is a part of a rear end that floats inside the shell
+// (rear end types 50 to 69): its rear head cylinder or its rear cover. The
+// shell side surrounds these parts, so they hold tube-side contents but have
+// no share in the outside surfaces.
+bool floats_inside_shell(int64_t i) {
+    if (i != comp::REAR_HEAD_CYLINDER && i != comp::REAR_COVER) return false;
+    const float rear_type = ZTYP(comp::REAR_HEAD_CYLINDER);
+    return rear_type >= 50 && rear_type <= 69;
 }
 
 // The straight flange of head h that the cylinder before it takes into its
@@ -93,7 +103,7 @@
         const float V = f * kPi6 * r * r * L;
         const bool tube_side = i == 2 || i == 3;
         add(vol, tube_side, V);
-        add(surf, tube_side, f * kPi6 * D * L);
+        if (!floats_inside_shell(i)) add(surf, tube_side, f * kPi6 * D * L);
         if (i == 127 && V > 0) {
             // Wetted part of the kettle cylinder up to the weir.
             const float h = std::min(2 * r, ZNO(comp::KETTLE_WEIR));
@@ -132,7 +142,7 @@
             V = kPi6 * m * m * ZDIMB(i);
         }
         add(vol, i != 7, V);
-        add(surf, i != 7, area);
+        if (!floats_inside_shell(i)) add(surf, i != 7, area);
     }
 
     // 3. Tubes: their outside volume leaves the shell side, their bore joins
@@ -156,7 +166,7 @@
     }
 
     // 5. A floating rear end inside the shell takes its own outside volume.
-    if (ZTYP(comp::REAR_HEAD_CYLINDER) >= 50 && ZTYP(comp::REAR_HEAD_CYLINDER) <= 69) {
+    if (floats_inside_shell(comp::REAR_HEAD_CYLINDER)) {
         float out = 0;
         if (ZMAT(comp::REAR_HEAD_CYLINDER) > 0)
             out += kPi6 * (ZOD(comp::REAR_HEAD_CYLINDER) / 2) *
@@ -164,9 +174,20 @@
         const float e6 = ZDIMB(comp::REAR_COVER) + ZTKS(comp::REAR_COVER),
                     R6 = ZOD(comp::REAR_COVER) / 2;
         const auto type = trunc_to_int64(ZTYP(comp::REAR_COVER));
-        if (ZMAT(comp::REAR_COVER) > 0 && type == 2) out += 2.0938716f * e6 * R6 * R6;
-        if (ZMAT(comp::REAR_COVER) > 0 && (type == 3 || type == 5))
-            out += kPi6 / 6 * e6 * (e6 * e6 + 3 * R6 * R6);
+        if (ZMAT(comp::REAR_COVER) > 0) {
+            if (type == 2) {
+                out += 2.0938716f * e6 * R6 * R6;
+            } else if (type == 3 || type == 5) {
+                out += kPi6 / 6 * e6 * (e6 * e6 + 3 * R6 * R6);
+            } else if (type == 6) {
+                // A cone by its mean outside radius, as its bore is taken by
+                // the mean inside radius.
+                const float m = (ZDIMC(comp::REAR_COVER) / 2 + R6) / 2;
+                out += kPi6 * m * m * ZDIMB(comp::REAR_COVER);
+            } else if (type == 7) {
+                out += 2 * kPi6 / 3 * R6 * R6 * R6;
+            }
+        }
         v.vessel_volume -= out;
         v.shell_volume -= out;
     }
